A partition backup that is missing its flash record, or whose file is not the full size, is only noticed when a repair needs it. By then the flash may already be half written and cannot be put back. Completing the backups should fail, with a log line naming the partition, when a partition planned for writing could not be restored from its backup. Repair must keep its present conditions.

RepairFromBackup is strict before it touches the flash. For each name in r.restore it looks for a matching FIS record, then requires that the mtd_ file exists, is a regular file and has exactly record->ulSize bytes. If any of that fails, it logs that the backup is not whole and returns -1. BackupsComplete, which builds the same restore list, asks only that the copy of each record it is given can be opened and synced: for each gImageTable entry with fNeedUpdate equal to 1 it simply appends szName. The header describes its work as syncing every backup and then writing the "complete" record, and a sync says nothing about a file's length.

So the record can vouch for a backup that the repair is certain to refuse. Take a planned partition whose ulSize is 0x00200000, which is 2097152 bytes, and whose copy stopped at 1048576 bytes. Today its name goes into r.restore without a question. If the run then dies after the stage becomes "writing", the next run compares 1048576 with 2097152, refuses, and the old flash stays unrestored. With the check at completion, the same short copy makes BackupsComplete log the partition and return false before the record is stored. A copy of exactly 2097152 bytes passes at both points.

The condition has to be the same in both functions, otherwise they can drift apart and the gap reopens. I therefore move the test out of RepairFromBackup into one helper, BackupIsWhole, and call it from both. It keeps the details of the present test: the last matching record wins, lstat does not follow a link, and the size must be equal rather than at least as large. RepairFromBackup keeps its own message and its -1, so its result does not change for any record. I could compare sizes for every FIS record instead, but the repair only needs the partitions in r.restore, and a stricter rule could refuse an update over a partition that it never writes.

A planned name without any FIS record is refused too. That is right for the same reason: the repair has no geometry for such a partition and already rejects it. The check runs after r.records is filled, because the helper searches that vector. The stored record keeps its format, so a state file left by an earlier run is still read as before. The flash step already tests BackupsComplete for failure, and it sets the "writing" stage through a separate call, so a false result probably stops the run while the flash is untouched; that order is worth confirming in the flash step.

A test should pin down four cases for BackupsComplete: a planned partition with a full-size copy succeeds, one with a copy a byte short fails, one with no matching record fails, and a short copy of a partition that is not planned does not cause a failure. In the failing cases no new "complete" record should be written. For RepairFromBackup, a "writing" record with a short backup must still give -1 with no partition restored.

@@ -117,6 +117,21 @@
     return Found::Record;
 }
 
+// Whether the partition name can be put back from its backup: the record holds its FIS entry
+// and its copy is a regular file of the partition's full size.
+bool BackupIsWhole(const std::string &dir, const Record &r, const std::string &name) {
+    const FIS_ENTRY *record = nullptr;
+    for (const FIS_ENTRY &e : r.records) {
+        if (NameOf(e) == name) {
+            record = &e;
+        }
+    }
+    struct stat st {};
+    const std::string file = dir + "/mtd_" + name;
+    return record != nullptr && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) == record->ulSize;
+}
+
 sigset_t HeldSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -151,6 +166,12 @@
     for (int i = 0; i < gImageCount; ++i) {
         if (gImageTable[i].fNeedUpdate == 1) {
             r.restore.emplace_back(gImageTable[i].szName);
+            // What a repair would refuse is refused here, while the old flash is still whole.
+            if (!BackupIsWhole(dir, r, r.restore.back())) {
+                KOVAC_LOG(LOG_ERR, "the backup of [%s] is not whole: the backups are not complete",
+                          r.restore.back().c_str());
+                return false;
+            }
         }
     }
     // The copies' names must be durable before the record says they are complete.
@@ -198,16 +219,7 @@
               dir.c_str());
     // Every backup must be whole before the first partition is touched.
     for (const std::string &name : r.restore) {
-        const FIS_ENTRY *record = nullptr;
-        for (const FIS_ENTRY &e : r.records) {
-            if (NameOf(e) == name) {
-                record = &e;
-            }
-        }
-        struct stat st {};
-        const std::string file = dir + "/mtd_" + name;
-        if (record == nullptr || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) != record->ulSize) {
+        if (!BackupIsWhole(dir, r, name)) {
             KOVAC_LOG(LOG_ERR, "the backup of [%s] is not whole: the backups are kept",
                       name.c_str());
             return -1;
